The helpers that read the manual pages in these tests understand only some of the ways roff lets an author write the same text. A font change naming its font in parentheses or brackets leaves part of the name in the result, a doubled quote inside a quoted argument splits that argument in two, and a section heading written in quotes is not recognised. A correct page could therefore fail the comparison with misleading text. These spellings should be read as roff prints them, text in the spellings already understood should read as before, and tests should pin this down.

The page reader turns roff source into the plain text that can be compared with a program's options and commands. It works only as long as authors keep to the spellings it knows. Three ordinary ones fall outside that: the longer names of fonts, a literal quote inside a quoted argument, and a quoted section heading. A page that uses any of them is good roff, yet the reader gives the wrong entries for it. The fault is in the test's own parsing and not in the page, so that is where I want to mend it.

The clearest case is the font escape in unescape. After the letter f the present code advances by one character and treats the change as finished. That is right for \fB, but roff also accepts \f(CW with a two-letter name and \f[CB] with a name in brackets. For \f(CW\-\-help\fP the code skips only the parenthesis, so the result is CW--help. For \f[B]\-\-root\f[] it is B]--root]. Under the new rule these give --help and --root.

The rule follows the character after f. A parenthesis means that exactly two more characters belong to the name, and an opening bracket means that everything up to the closing bracket does. Any other character is itself the one-letter name, as today. If the closing bracket is missing, find returns npos, and std::min brings the index down to s.size(), so the scan ends and the rest of the text is dropped. I prefer that to printing a half-read font name, and I want a test for it because the npos value is easy to mishandle.

In splitArguments a quoted argument currently ends at the first quote it meets. Roff reads two quotes in a row inside such an argument as one literal quote. With "say ""hi""" x the present loop therefore produces four arguments: say with a trailing blank, hi, an empty one, and x. It should produce two, namely say "hi" and x. The loop has to look one character ahead: a quote followed by another quote contributes one quote and goes on, and any other quote closes the argument.

That lookahead must not break the empty argument "", which is also written as two quotes. It does not, because the opening quote is consumed before the loop starts. The loop then sees only the closing quote, which is followed by a blank or by the end of the string, and stops at once. The bound on i + 1 matters here, since the closing quote is often the last character of the line. I include an empty argument at the end of a line in the test for this reason.

The heading check in pageEntries compares the whole source line with .SH followed by the section name, so .SH "OPTIONS" never matches OPTIONS and the section appears to have no entries. I could strip quotes at that point, but .SH joins its arguments with blanks just as .B and .I do, and printed already handles that. Adding .SH to its joined macros and comparing the printed heading with the section lets quotes and escapes be handled in one place. The fixed offset of 3 no longer suits every macro in that group, so I take the text from the first blank onwards. splitArguments skips leading blanks, so .B and .I give the same result as before.

I considered replacing the parser with groff's rendered output. That would mean recovering tags from laid-out text, with its wrapping and indentation, which is a larger and more fragile job than teaching the reader these spellings. The entries of the real pages should stay the same, since they probably use the short forms already, and the short forms keep their present meaning.

The tests should call the helpers directly on small strings, because the real pages need not contain any of these spellings. A short sample page should then combine a quoted OPTIONS heading with a bracketed font name, and follow it with a quoted SEE ALSO section. It must yield --help and --root DIR for the first section and only the one tag of the second, which shows that a quoted heading both opens a section and closes the one before it.

@@ -82,8 +82,10 @@
         std::string arg;
         if (s[i] == '"') {
             ++i;
-            while (i < s.size() && s[i] != '"')
+            while (i < s.size() && (s[i] != '"' || (i + 1 < s.size() && s[i + 1] == '"'))) {
+                if (s[i] == '"') ++i;  // a doubled quote stands for one
                 arg += s[i++];
+            }
             ++i;
         } else {
             while (i < s.size() && s[i] != ' ')
@@ -105,7 +107,13 @@
         if (next == '-') {
             out += '-';
         } else if (next == 'f' && i + 1 < s.size()) {
-            ++i;  // a font change prints nothing
+            // A font change prints nothing, be it \fB, \f(CW or \f[CB].
+            ++i;
+            if (s[i] == '(') {
+                i += 2;
+            } else if (s[i] == '[') {
+                i = std::min(s.find(']', i), s.size());
+            }
         } else if (next == 'e') {
             out += '\\';
         } else if (next == '&') {
@@ -117,13 +125,13 @@
     return out;
 }
 
-// What a line of roff prints: the font macros join their arguments (the
-// alternating ones without blanks), other text is as written.
+// What a line of roff prints: the font macros and .SH join their arguments
+// (the alternating ones without blanks), other text is as written.
 std::string printed(const std::string& line) {
-    for (const char* joined : {".B ", ".I "})
+    for (const char* joined : {".B ", ".I ", ".SH "})
         if (line.starts_with(joined)) {
             std::string out;
-            for (const std::string& a : splitArguments(line.substr(3)))
+            for (const std::string& a : splitArguments(line.substr(line.find(' '))))
                 out += (out.empty() ? "" : " ") + a;
             return collapseBlanks(unescape(out));
         }
@@ -143,7 +151,7 @@
     const std::vector<std::string> all = outputLines(page);
     bool inside = false;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].starts_with(".SH ")) inside = all[i] == ".SH " + section;
+        if (all[i].starts_with(".SH ")) inside = printed(all[i]) == section;
         if (inside && all[i] == ".TP" && i + 1 < all.size()) out.push_back(printed(all[i + 1]));
     }
     std::sort(out.begin(), out.end());
@@ -193,6 +201,29 @@
     }
 }
 
+TEST(ManualPagesTest, ThePageReaderTakesRoffsOtherSpellings) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(splitArguments(R"("a b" c "")"), (Entries{"a b", "c", ""}));
+    EXPECT_EQ(splitArguments(R"("say ""hi""" x)"), (Entries{"say \"hi\"", "x"}));
+
+    EXPECT_EQ(unescape(R"(\fB\-\-help\fR)"), "--help");
+    EXPECT_EQ(unescape(R"(\f(CW\-\-help\fP)"), "--help");
+    EXPECT_EQ(unescape(R"(\f[CB]\-\-help\f[])"), "--help");
+    EXPECT_EQ(unescape(R"(\-\-help\f[CB)"), "--help");  // never closed
+
+    const std::string page = R"(.SH "OPTIONS"
+.TP
+.B \-\-help
+.TP
+.BI "\f[B]\-\-root\f[] " DIR
+.SH "SEE ALSO"
+.TP
+.B \-\-elsewhere
+)";
+    EXPECT_EQ(pageEntries(page, "OPTIONS"), (Entries{"--help", "--root DIR"}));
+    EXPECT_EQ(pageEntries(page, "SEE ALSO"), (Entries{"--elsewhere"}));
+}
+
 TEST(ManualPagesTest, TheProgramsVersionAndUsageErrors) {
     auto [status, version] = runShell(std::string("'") + QM_PROGRAM + "' --version");
     EXPECT_EQ(status, 0);
